A section map keeps its settings in a file of its own beside the map, named after it. When the map is renamed, its grid property files follow, but the settings file stays under the old name, so the renamed map loses its settings. When the map is moved to the trash, the settings file is left behind in the folder. The settings file should follow a rename and go to the trash with its map, as the property files do. If an older settings file already occupies the new name, it should go to the trash, not be overwritten for good.

A section page has two kinds of companion files: the property files of its grid layers, and one settings file whose path GetIniFilePath gives in the form "<map folder>ZrSec_<map name>.ini". Both are tied to the map only through its name, so a renamed or deleted map leaves them behind unless the document acts. CSecDoc already has the two places where that happens, OnFileRenamed and OnFileDeleted, but they look after the property files only.

In OnFileRenamed the page takes the new path, FollowRenamedFile moves the property files, and the main view is renamed. The settings file is not mentioned. From then on GetIniFilePath answers with the new name, where normally no file exists, so whatever reads the settings probably falls back to its defaults. OnFileDeleted has the same gap: it calls DeleteGridProperties and ignores its path argument altogether. A leftover settings file is also not harmless, because a later map given the same name would pick it up.

Take a rename from /maps/a.zsec to /maps/b.zsec, with the map name being the file's base name. Today /maps/ZrSec_a.ini stays where it is, while the page asks for /maps/ZrSec_b.ini. With the change the first file is moved to the second path. If /maps/b.zsec is then deleted, today the property files go and a settings file of that name stays in the folder; with the change /maps/ZrSec_b.ini goes to the trash too.

I need the settings path for the old map path as well as for the new one. Putting the "ZrSec_" prefix together in the document would repeat a naming rule that belongs to the page, and the two copies could drift apart. Asking the page before SetFilePath(newPath) is shorter, but the document already has the new path when this notification arrives, and the page may have been given it by then too. So SettingsPathOf sets the path in question on the page, reads GetIniFilePath, and puts the page's own path back. Both functions run in a plain sequence on the page, so nothing else sees the temporary path. This relies on GetIniFilePath deriving its answer from the file path alone, which its description suggests but which still has to be checked.

OnFileDeleted uses the same helper with the path it is handed. That path names the map that was actually deleted, so it is a better basis than whatever the page holds at that moment. An empty map path gives an empty settings path, and the helpers then do nothing, so a document without a file cannot touch some oddly named settings file.

The target name may already be taken. QFile::rename refuses to replace an existing file, so a bare rename would leave the renamed map reading settings that some earlier map left there. Removing the obstacle outright would destroy data the user never agreed to lose. I therefore send the existing file to the trash first, and if that fails I return before the rename, so both files stay as they are. If the renamed map has no settings file at all, nothing is moved and a file under the new name is left alone, which is what happens today.

A rename that changes only letter case needs care. On a file system that ignores case, a settings file at the new name appears to exist, but it is the very file about to be moved, and trashing it would lose the settings. Comparing the two QFileInfo objects asks whether they refer to the same location, so the clearing step is skipped in that case. A rename that leaves the settings path unchanged, such as one that alters only the extension, returns at once.

The move comes after FollowRenamedFile and the trashing after DeleteGridProperties, so the handling of the property files keeps its present order. Failures stay silent. Both notifications return void, the map itself has already been renamed or trashed, and LastError is meant for open, save and backup. A settings file that cannot be moved to the trash simply remains on disk; I do not fall back to deleting it, since the user could then no longer restore it with the map.

One point deserves a check: if the map name in the settings path leaves out the extension, two maps in one folder with the same base name and different extensions share one settings file, and renaming or deleting one map takes it from the other. The grid property files carry the map name as well, so they probably have the same limitation, and the trash keeps a deleted file recoverable.

Tests should write a settings file beside a map, call OnFileRenamed, and check that the content is found at the page's new GetIniFilePath, that the old file is gone, and that GetFilePath is the new path. A second case should place a different file at the target and expect the moved content to win. A third should call OnFileDeleted and expect the settings file to have left the folder, given a usable trash in the test environment. A rename without any settings file should create none.

@@ -5,6 +5,7 @@
 #include "platform/archive/CArchive.h"
 #include "platform/text/ZrText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,6 +20,44 @@
 const char* const kSecDocTagName = "ZoralSec";
 // Beyond this a version text is damaged, not new: the sum would no longer fit.
 constexpr long long kSecDocVersionCeiling = 1000000000000LL;
+
+// ---- the settings file beside the map ----
+// The settings file of the map file at mapPath; empty without a map path. The
+// page knows how the file is named, so it is asked with that path in place
+// and gets its own path back.
+QString SettingsPathOf(model::ZrSecBasemap& page, const QString& mapPath)
+{
+    if (mapPath.isEmpty())
+        return QString();
+    const QString ownPath = page.GetFilePath();
+    page.SetFilePath(mapPath);
+    const QString settingsPath = page.GetIniFilePath();
+    page.SetFilePath(ownPath);
+    return settingsPath;
+}
+
+// True when no settings file is left at path. One that cannot go to the
+// trash stays: it is never deleted for good.
+bool TrashSettingsFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    return QFile::moveToTrash(path);
+}
+
+// Moves a settings file to its new name. Settings an earlier map left under
+// that name go to the trash first; when they cannot, both files stay.
+void MoveSettingsFile(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isFile())
+        return;
+    // Names that differ only in case may be one file: nothing to clear then.
+    const bool sameFile = QFileInfo(from) == QFileInfo(to);
+    if (!sameFile && !TrashSettingsFile(to))
+        return;
+    QFile::rename(from, to);
+}
+// ---- end of the settings file beside the map ----
 
 } // namespace
 
@@ -50,10 +89,14 @@
     SetPage(std::move(page));
 }
 
-void CSecDoc::OnFileDeleted(const QString& /*path*/)
+void CSecDoc::OnFileDeleted(const QString& path)
 {
-    if (model::ZrSecBasemap* page = GetSectionMap())
-        page->DeleteGridProperties();
+    model::ZrSecBasemap* page = GetSectionMap();
+    if (!page)
+        return;
+    page->DeleteGridProperties();
+    // Left behind, the settings would pass to the next map of that name.
+    TrashSettingsFile(SettingsPathOf(*page, path));
 }
 
 void CSecDoc::OnFileRenamed(const QString& oldPath, const QString& newPath)
@@ -63,6 +106,9 @@
         return;
     page->SetFilePath(newPath);
     page->FollowRenamedFile(oldPath);
+    // The page may have had the new path before this call: both names are
+    // worked out from the paths given here.
+    MoveSettingsFile(SettingsPathOf(*page, oldPath), SettingsPathOf(*page, newPath));
     page->RenameMainView(QFileInfo(newPath).fileName());
 }
 
